The name checks, the random text generators and the size formatter are harder to read than their rules. Code, password and API key generation each repeat the same alphabet, the id check hides its allowed characters behind a double negation, the file name check spreads its refusals over two guards, and formatSize starts its unit index at an invalid value and depends on a hard-coded last index. Please simplify these so that each rule is stated once and directly. Accepted names and ids, generated lengths and alphabet, and size texts must stay exactly as they are.

The code here is correct, so the need is for clarity rather than for a fix. Four rules are written in a way that makes the reader reconstruct them: which characters an id may contain, what a file name may not contain, which alphabet random text uses, and how a byte count is matched to its unit. I want each of them to read as the rule itself, with identical results for callers.

The random text is the plainest duplication. randomText takes an alphabet parameter, yet newCode, newPassword and newApiKey all pass unambiguous. The parameter suggests a choice that these generators do not make, and each call has to repeat it. I let randomText use unambiguous directly and declare the constant above the function, because it must be known before its first use. The calls then state only what differs between them, which is the length: 8, 14 and 32.

The draw itself stays the same. Each character still comes from the system generator through bounded, with the size of the same alphabet as the exclusive upper limit. I considered keeping the parameter and giving it a default value, but that would preserve a flexibility without a user. If a second alphabet is ever needed, the parameter is easy to bring back.

isSafeId currently walks the id and returns false when a character is not a letter or number below 128 and is also neither a hyphen nor an underscore. The condition is a negated conjunction joined to two inequalities, and it needs a comment to explain why isLetterOrNumber alone is too broad. I turn it into a positive predicate, isSafeIdCharacter, which lists the ranges a to z, A to Z and 0 to 9 plus the two punctuation characters. isSafeId then combines the length limits with std::all_of.

The two forms accept the same set, because the letters and numbers below code point 128 are exactly those three ranges. Take the id "é1". Today the first character passes isLetterOrNumber but has code point 233, so the comparison with 128 fails and the function returns false. With the ranges, 233 lies outside all of them, so std::all_of returns false as well. The id "a-1" gives true in both forms. The empty check must stay explicit, since std::all_of returns true for an empty range.

fileName has two consecutive guards with the same outcome. The first one mixes the length limits with the special names "." and "..", and the second one rejects the slash, the backslash and NUL. The real division is between length and shape: a name must have 1 to 255 bytes, and it must be a single path component. I move the shape part into isPathComponent and leave one guard in front of the decoder. The order of these refusals does not matter, because they all return std::nullopt and have no side effects. UTF-8 validation stays where it is, since the decoder has to run anyway to produce the QString.

In formatSize, unit starts at -1, which is not a valid index into units. It becomes valid only because every count that reaches the loop is at least 1000, so the loop body runs at least once. The reader has to connect the earlier bytes < 1000 return with the loop condition to see that units[unit] is safe. The literal 3 is a second hidden link, this time to the length of the array. I perform the first division when value is initialised, so unit can start at 0 and mean KB from the beginning. The upper limit then comes from std::size(units), and the array moves below the early returns, next to the code that uses it.

For 1536000 bytes, the present loop divides to 1536 with unit 0, then to 1.536 with unit 1, and the result is "1,5 MB". In the new form, value starts at 1536 with unit 0, one pass of the loop gives 1.536 with unit 1, and the text is again "1,5 MB". For 1000 bytes, the present loop runs once and the new one does not run at all, but both reach 1.0 with KB and return "1,0 KB". A count of 5000000000000000 reaches TB in both forms and stops there with "5000,0 TB".

I also let std::snprintf write the unit after the number, so the result no longer has to be assembled from three pieces. The replacement of the point by a comma now runs over the whole text, which is harmless because none of the four units contains a point. The 32-character buffer remains ample, since even the largest qint64 is only about 9223372 TB.

QString::number with one decimal looks like a tidier replacement for std::snprintf, but I leave it out. A count of 1250 gives exactly 1.25, and the two functions probably do not round such ties the same way. A simplification should not change a displayed digit, so the same "%.1f" conversion stays in use.

Tests should pin the boundaries. For formatSize these are 1, 999, 1000, 999999, 1000000 and a count beyond 1000 TB; 999999 is worth including because it prints as "1000,0 KB" both before and after. For isSafeId they are the empty id, lengths 64 and 65, a non-ASCII letter, and the neighbours of the ranges such as "@" and "[". For fileName they are 255 and 256 bytes, both special names, and a name containing each forbidden byte. For the generators, a test can check the length and that each character belongs to the alphabet.

@@ -10,29 +10,43 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Each character is drawn independently and uniformly from the alphabet.
-QString randomText(int length, QLatin1StringView alphabet) {
+// Without 0/O, 1/l/I, so a password read aloud or copied by hand survives.
+constexpr QLatin1StringView unambiguous("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789");
+
+// Each character is drawn independently and uniformly from the unambiguous alphabet.
+QString randomText(int length) {
     QString text;
     text.reserve(length);
     auto* random = QRandomGenerator::system();
     for (int i = 0; i < length; ++i)
-        text.append(QChar(alphabet[random->bounded(int(alphabet.size()))]));
+        text.append(QChar(unambiguous[random->bounded(int(unambiguous.size()))]));
     return text;
 }
 
-// Without 0/O, 1/l/I, so a password read aloud or copied by hand survives.
-constexpr QLatin1StringView unambiguous("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789");
+// One plain entry of a folder: no separator, no NUL, and neither "." nor "..", which name
+// folders themselves.
+bool isPathComponent(const QByteArray& utf8) {
+    return utf8 != "." && utf8 != ".." && !utf8.contains('/') && !utf8.contains('\\') &&
+           !utf8.contains('\0');
+}
+
+// Spelled out as ranges because QChar::isLetterOrNumber also accepts non-ASCII letters such
+// as "é".
+bool isSafeIdCharacter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'_';
+}
 
 } // namespace
 
 std::optional<QString> ServerNames::fileName(const QByteArray& utf8) {
-    if (utf8.isEmpty() || utf8.size() > 255 || utf8 == "." || utf8 == "..")
-        return std::nullopt;
-    if (utf8.contains('/') || utf8.contains('\\') || utf8.contains('\0'))
+    if (utf8.isEmpty() || utf8.size() > 255 || !isPathComponent(utf8))
         return std::nullopt;
     // A stateless decoder reports any invalid UTF-8 sequence through hasError instead of passing
     // on replacement characters.
@@ -48,15 +62,8 @@
 }
 
 bool ServerNames::isSafeId(const QString& id) {
-    if (id.isEmpty() || id.size() > 64)
-        return false;
-    for (QChar c : id) {
-        // isLetterOrNumber alone would let through non-ASCII letters such as "é"; the code point
-        // check keeps ids to ASCII.
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'_')
-            return false;
-    }
-    return true;
+    return !id.isEmpty() && id.size() <= 64 &&
+           std::all_of(id.begin(), id.end(), isSafeIdCharacter);
 }
 
 QByteArray ServerNames::percentDecode(const QByteArray& encoded) {
@@ -72,32 +79,32 @@
 }
 
 QString ServerNames::newCode() {
-    return randomText(8, unambiguous);
+    return randomText(8);
 }
 
 QString ServerNames::newPassword() {
-    return randomText(14, unambiguous);
+    return randomText(14);
 }
 
 QString ServerNames::newApiKey() {
-    return randomText(32, unambiguous);
+    return randomText(32);
 }
 
 // 999 gives "999 Bytes"; 1536000 goes 1536 (KB) then 1.536 (MB) and prints "1,5 MB". The loop
 // stops at TB, so larger counts stay in TB.
 QString ServerNames::formatSize(qint64 bytes) {
-    static const char* const units[] = {"KB", "MB", "GB", "TB"};
     if (bytes == 1)
         return QStringLiteral("1 Byte");
     if (bytes < 1000)
         return QStringLiteral("%1 Bytes").arg(bytes);
-    double value = double(bytes);
-    int unit = -1;
-    while (value >= 1000.0 && unit < 3) {
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    double value = double(bytes) / 1000.0;
+    std::size_t unit = 0;
+    while (value >= 1000.0 && unit + 1 < std::size(units)) {
         value /= 1000.0;
         ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return QString::fromLatin1(text).replace(u'.', u',') + u' ' + QLatin1StringView(units[unit]);
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return QString::fromLatin1(text).replace(u'.', u',');
 }
